The test of SystemFS:delete_file only lays out links to directories, so deleting through a link to a regular file goes unchecked. Cover such links, both inside a deleted tree and named directly, and confirm that the linked files keep their content. Losing a linked file would destroy user data.

The folder laid out here holds two links, work/tree/a/link_out and work/direct_link. Both are made with create_directory_symlink and both point at outside/keep. After the run, the check on linked data is that outside/keep/precious.txt still reads "kept". That guards against descending through a directory link, but a link whose target is a regular file never takes part.

The two kinds of link can fail in different ways. With a directory link, the danger is a recursive walk that enters the target. With a file link, the danger is a function that resolves the path first and then unlinks the result. For work/file_link pointing at outside/named.txt, such a function would remove outside/named.txt and leave the link dangling. The present layout has no file link that would reveal this. With the new layout, reading outside/named.txt afterwards has to give "linked by name", so the loss fails the test. In the same way, work/tree/a/file_link has to disappear with its tree while outside/in_tree.txt still reads "linked in the tree".

I extend this test rather than write a separate one, because the tree, the outside folder and the run are already here. Each file link gets its own target, so a missing or altered file shows which way of reaching the link went wrong. The directory links keep their shared target. The comment above them speaks of just two links with one target, so it has to be reworded.

A check through SystemFS:exists alone is not enough after the delete. If that function follows links, which I have not confirmed, it would also answer false for a link left dangling by the loss of its target. That is why the target's content is read from the C++ side as well. I also assert that the link exists before it is deleted, so that the later false stands for a real change. I expect the checks to pass with the program as it is, since a file link is probably unlinked like any other entry that is not a directory.

@@ -219,11 +219,19 @@
   game.write("work/tree/a/b/deep.txt", "1");
   game.write("work/tree/top.txt", "2");
   game.write("outside/keep/precious.txt", "kept");
-  // One link lies deep inside the tree and the other is named directly, so both ways of reaching a
-  // link are tried. Both have the same target, and only the links may go.
+  game.write("outside/in_tree.txt", "linked in the tree");
+  game.write("outside/named.txt", "linked by name");
+  // A link to a directory and a link to a file lie deep inside the tree, and one of each is named
+  // directly, so both ways of reaching a link are tried. Only the links may go. The directory links
+  // share a target, but each file link has its own, so a lost file tells which link was followed.
   fs::create_directory_symlink(game.at("outside/keep"), game.at("work/tree/a/link_out"));
   fs::create_directory_symlink(game.at("outside/keep"), game.at("work/direct_link"));
-  RunResult run = run_main(game,
+  fs::create_symlink(game.at("outside/in_tree.txt"), game.at("work/tree/a/file_link"));
+  fs::create_symlink(game.at("outside/named.txt"), game.at("work/file_link"));
+  RunResult run = run_main(game,
+      "T.eq('link to a file exists', SystemFS:exists('work/file_link'), true)\n"
+      "T.eq('link to a file', SystemFS:delete_file('work/file_link'), true)\n"
+      "T.eq('link to a file gone', SystemFS:exists('work/file_link'), false)\n"
       "T.eq('file', SystemFS:delete_file('work/single.txt'), true)\n"
       "T.eq('file gone', SystemFS:exists('work/single.txt'), false)\n"
       "T.eq('tree', SystemFS:delete_file('work/tree'), true)\n"
@@ -236,6 +244,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_LUA_CHECKS(run);
   EXPECT_EQ(game.read("outside/keep/precious.txt"), "kept");
+  // A link left behind without its target could also count as gone in Lua, so the targets of the
+  // file links are read here.
+  EXPECT_EQ(game.read("outside/in_tree.txt"), "linked in the tree");
+  EXPECT_EQ(game.read("outside/named.txt"), "linked by name");
   // A failed delete returns false and raises nothing, so the system's reason is found only in the
   // log. The whole message is compared, path included.
   auto logs = messages_of(run.out, "Log");
